The title's half-second steps and the winner's ten-second blink always last as long as the program asks for, and input is held back until each pause is over. Someone who knows the game, or who runs it from a script, has to sit through them. Let the environment variable VORDA_PAUSE_PERCENT set the length of every pause, as a whole percentage from 0 to 400 of the normal length. Without the variable, or with an empty value, pauses stay as they are. An unusable value should be reported on stderr, once, and leave pauses at normal length.

The pause is a deadline. `msleep` computes `end` as the current time plus `std::chrono::milliseconds(milliseconds)` and then loops, looking at the queue and working out how much time is left. The caller's number goes into that deadline unchanged, so whoever runs the program has no say in how long a pause lasts.

This matters because the pauses are long and block everything. The comment above `endIfWindowDestroyed` gives the figures: the title's steps pause for half a second at a time, and the winner's blink for ten seconds. While the program sleeps, keys and clicks wait in the window's queue and are handled afterwards, in order. Escape and the close message are noticed during a pause, but they end the program, so they are no way to get past it.

The deadline is the right place for the change. All of the waiting in `msleep` follows from `end`, so a scaled length covers every caller at once, and the loop can stay as it is. Scaling inside `sleepFor` would be wrong: it only sets the length of one slice, and the loop would make up for a shorter slice by sleeping more often until the old deadline.

I also consider letting a key press cut a pause short. The queue functions this file relies on can tell me that a quit is waiting, or drop the pending input, but they do not report an ordinary key press. A shortcut of that kind would also consume or reorder keys that are meant for the listener. A setting that is fixed before the program starts leaves the order of input alone.

An environment variable fits because the interface stays the same: `msleep` still takes an unsigned number of milliseconds, and no caller has to pass anything new. A command-line option would have to be taken out of the argument list where the window is opened, which is another class's job. The name `VORDA_PAUSE_PERCENT` follows the namespace and says what unit the value has.

A percentage is better than a fixed replacement length. The callers choose different lengths on purpose, and a common factor keeps their proportions. With the variable set to 50, `msleep(500)` gets a deadline 250 milliseconds away, where the present line puts it 500 milliseconds away. With 25, `msleep(10000)` ends after about 2500 milliseconds instead of about 10000. At 100 the multiplication and the division cancel exactly, so the default deadline is the same as today's.

I do the arithmetic in `Clock::duration`, not in milliseconds. In whole milliseconds, 5 milliseconds at 50 percent would be truncated to 2, whereas in the clock's finer unit it stays 2.5. Multiplying before dividing needs headroom. The largest unsigned 32-bit argument is about 4.3e15 nanoseconds, and 400 times that is about 1.7e18, which still fits in a signed 64-bit count. This is one reason to have an upper bound at all; the other is that a mistyped value should not freeze the window for minutes.

Zero deserves to be allowed, because a scripted run wants no waiting at all. With 0 the deadline is the moment `msleep` starts. The loop still calls `lookAtTheQueue` before it computes `left`, so each pause makes one look for Escape, the close message and a destroyed window. A program that runs through many pauses at 0 percent can therefore still be ended during them.

Parsing has to be strict, since a half-understood value is worse than a rejected one. `std::from_chars` on an unsigned number accepts no leading blank and no sign, and I also require that it consumes the whole text. So "50%", "-5" and "1e2" are refused, and a number too large for the type sets the error code. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` and `std::string_view` are available as well.

A refused value should be visible to the user, because otherwise the pauses simply keep their normal length and the setting appears to be broken. I print one line on stderr with the variable's name, its text and the accepted range, and then continue at 100 percent. Ending the program over a comfort setting would be too harsh. An empty value counts as unset, which is what people usually mean when they clear a variable for one run.

The variable is read once, through a function-local static. That keeps the message from being repeated at every pause, and it gives all pauses of one run the same factor. It also avoids reading the environment in the constructor, which would print during static initialisation, since the event manager is a static object. `doEventLoop` asks for the percentage as well, before it starts the window watch. A wrong value is then reported before GLUT's loop starts at the latest, and not at some later pause in the middle of a game.

The half-second window watch in `doEventLoop` must not be scaled. `WINDOW_WATCH_PERIOD_MS` says how often the program checks that its window still exists, which is not a pause anyone waits for. Making it follow the percentage would send more round trips to the X server, and at 0 it would re-arm its timer without any delay. It is passed to `glutTimerFunc` directly, so scaling only the deadline in `msleep` leaves it untouched.

One comment becomes inexact. The figures of half a second and ten seconds above `endIfWindowDestroyed` hold only at the normal length, so the comment has to say so. The argument it makes still stands, because a pause at full or greater length is just as much in need of the check. It still has to be checked whether any caller measures time next to a pause and assumes the full length, but probably none does, as `msleep` returns nothing.

A test should pin down that `msleep` without the variable still blocks for at least the time asked for, and that 50 roughly halves it. It should also cover 0 returning promptly while a waiting quit still ends the program, 400 being accepted and 401 refused, and "50%" giving one message and full-length pauses. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first pause.

@@ -3,9 +3,14 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PendingEvents.h"
 #include "vglOpenGLDevice.h"
@@ -35,6 +40,16 @@
 // The status the program ends with when its window is gone without being closed.
 constexpr int WINDOW_LOST_STATUS = 1;
 
+// The environment variable that shortens or stretches every pause: a whole percentage of
+// the length the program asks for. Unset or empty, the pauses keep their full length.
+constexpr char PAUSE_PERCENT_VARIABLE[] = "VORDA_PAUSE_PERCENT";
+constexpr unsigned int FULL_PAUSE_PERCENT = 100;
+// At 0 a pause is a single look at the window's queue, so that a quit is still noticed. The
+// upper end keeps a slip of the finger from freezing the window for minutes, and the longest
+// pause an unsigned int can ask for within the clock's 64 bits when it is multiplied.
+constexpr unsigned int SMALLEST_PAUSE_PERCENT = 0;
+constexpr unsigned int LARGEST_PAUSE_PERCENT = 400;
+
 // The characters the arrow keys stand for: the cursor keys of the listener.
 constexpr char LEFT_AS_CHARACTER = 'j';
 constexpr char RIGHT_AS_CHARACTER = 'l';
@@ -63,7 +78,8 @@
 
 // A window destroyed by another program during a pause ends the program at once, as GLUT's
 // loop would at its next look (watchWindow), not only once the pause is over: the title's
-// steps pause for half a second at a time, and the winner's blink for ten seconds.
+// steps pause for half a second at a time, and the winner's blink for ten seconds, both at
+// full length (PAUSE_PERCENT_VARIABLE may shorten or stretch them).
 void endIfWindowDestroyed() {
     if (windowDestroyedNoticePending() && !windowStillOpen()) std::exit(WINDOW_LOST_STATUS);
 }
@@ -83,6 +99,44 @@
                                        QUIT_WATCH_LONGEST_SLICE);
 }
 
+// The percentage a text stands for; none when it is not a whole number up to the largest one.
+// from_chars takes no blank and no sign before the digits, and nothing may follow them: "50%"
+// or "1e2" is refused, not half understood.
+std::optional<unsigned int> percentFrom(std::string_view text) {
+    unsigned int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent > LARGEST_PAUSE_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// An unusable value is reported, and the pauses keep their full length: it is no reason to
+// end the program.
+unsigned int pausePercentFromEnvironment() {
+    const char* value = std::getenv(PAUSE_PERCENT_VARIABLE);
+    if (value == nullptr || *value == '\0') return FULL_PAUSE_PERCENT;
+    const std::optional<unsigned int> percent = percentFrom(value);
+    if (percent) return *percent;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from %u to %u; pauses keep their full length\n",
+                 PAUSE_PERCENT_VARIABLE, value, SMALLEST_PAUSE_PERCENT, LARGEST_PAUSE_PERCENT);
+    return FULL_PAUSE_PERCENT;
+}
+
+// Read once: all pauses of a run share the percentage, and a wrong value is reported once.
+unsigned int pausePercent() {
+    static const unsigned int percent = pausePercentFromEnvironment();
+    return percent;
+}
+
+// How long a pause of that many milliseconds lasts under the setting. Worked out in the
+// clock's own unit, so that a pause of a few milliseconds is not rounded to whole ones.
+Clock::duration pauseLength(unsigned int milliseconds) {
+    const Clock::duration full = std::chrono::milliseconds(milliseconds);
+    return full * pausePercent() / FULL_PAUSE_PERCENT;
+}
+
 // A signal may cut nanosleep short; the pause's deadline makes up for it.
 void sleepFor(std::chrono::nanoseconds length) {
     timespec slice{};
@@ -115,12 +169,17 @@
 }
 
 void OpenGLEventManager::doEventLoop() {
+    // A wrong setting is reported here at the latest, not at a pause in the middle of a game.
+    pausePercent();
+    // The window's watch is no pause: its period does not follow the setting.
     glutTimerFunc(WINDOW_WATCH_PERIOD_MS, watchWindow, 0);
     glutMainLoop();
 }
 
 void OpenGLEventManager::msleep(unsigned int milliseconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Only the deadline follows the setting. The loop looks at the queue before it asks for
+    // the time left, so that even a pause of no length notices a quit.
+    const Clock::time_point end = Clock::now() + pauseLength(milliseconds);
     for (;;) {
         const Clock::duration look = lookAtTheQueue();
         const Clock::duration left = end - Clock::now();
